The animation view gives no keyboard way to frame the model: getting back to a standard view point or to the whole scene means leaving the view for the mouse, and zooming to a part has to be started by other code. Please add keys that work while the view has the focus. Ctrl+0 to Ctrl+9 should show the view point of that number, Home the whole scene, F the part under the mouse cursor, and Shift+F the part zoomed to last. Typing in other fields must not trigger them, and neither should a key pressed during a mouse drag.

The constructor sets the opening view with `setViewPoint(0)` and then ends. It gives the widget no keys for moving the view afterwards. `zoomToNode` can frame a single node, but it needs a caller that already holds that node. A follow-animation panel is such a caller. A user who is looking at a part and wants to come closer has no direct route from the view itself.

The operations themselves exist. `setViewPoint` takes the numbers 0 to 9 and fits the scene, `zoomAllToScene` fits everything, and `zoomToNode` frames one node. What is missing is the link from a key press to these calls, plus two small pieces of knowledge: which part lies under the cursor, and which box was framed last. That makes this an addition at the end of the constructor with a few file-local helpers, and of the view operations only `zoomToNode` has to change, to pass on the box it framed.

I use `QShortcut` objects owned by the view. The alternative is to add `QAction` objects to the widget, but the viewer's context menu is built from the widget's actions, so each key would also become a menu entry. Nobody asks for thirteen new menu entries, and they could get in the way of what the page puts there. A shortcut stays out of the menu.

The shortcut context matters. `QShortcut` defaults to the whole window, which would make a plain F typed in a name field zoom the model. With `Qt::WidgetShortcut` the key works only while the view itself has the focus, so a text field beside the view, or one laid over it as a child, keeps its typing. The price is that the view needs the focus first. It already passes keys to its commands, so a click on it probably gives it the focus.

I also turn auto-repeat off. Holding F would otherwise pick and zoom again and again, and since each zoom changes what lies under the cursor, the view could creep from part to part. One press should mean one zoom.

A key can be pressed in the middle of an orbit, a pan or a handle drag, which a tool bar button cannot be. Moving the camera at that moment would pull the view away from the one the drag began in, and the drag would probably jump. The handler therefore checks `QGuiApplication::mouseButtons()` and does nothing while any button is down. This check sits in the common `ViewKey` class, so it holds for all of the new keys.

For the view points, a loop from 0 to 9 builds Ctrl plus the digit key and passes the same number on. Take Ctrl+7 as an example. At present the constructor leaves that key without a meaning in the view, and the camera stays where it is. With the loop, `Qt::Key_0 + 7` is `Qt::Key_7`, and the handler calls `setViewPoint(7)`. Ctrl+0 gives the same view point that the constructor sets at the start.

For F I take the cursor position and not the stored position of the last press. The user points and presses a key, and a press that was made before a pan no longer lies on the same part. The cursor is mapped into widget coordinates, and a position outside the widget's rectangle gives no part. `PickObject` expects viewport pixels, so the viewport's corner has to be subtracted. With the cursor at (200, 150) in the widget and a viewport that starts at (10, 20), the pick is made at (190, 130); with a viewport at (0, 0) it is made at (200, 150) unchanged.

When nothing lies under the cursor, the pick gives null and `zoomToNode` returns at its first check, so the view stays put. I considered fitting the whole scene in that case, but near the edge of a thin part a near miss would throw the user out to the full model. Home does that job on purpose. The pick returns a visual node, which is the drawn piece and may be smaller than the complete element it belongs to, so I speak of a part in the comments.

Shift+F needs a memory of the last zoom. `zoomToNode` is the right place to fill it, because both the new F key and the existing callers go through it. It already computes `box` and zooms only when `box.IsValid()`, so the box is stored in that same branch. An empty node therefore neither moves the view nor overwrites a useful earlier box. Until the first successful zoom the key is disabled.

I store the box and not the node. Holding a reference to the node would keep it alive after the model has dropped it, and a later key press would then frame something that is no longer in the scene. A box is a plain value with no such tie. The consequence is that Shift+F frames the place where the part stood when it was zoomed to, even if an animation has moved it since. After another model is loaded, the old box may enclose empty space, and Home brings the user back from there.

The box lives in the shortcut object that uses it, `ZoomAgainKey`, and `zoomToNode` finds that object among the view's children by its object name. A member of the widget would be the more usual home, but the box serves this one key only, and keeping it there leaves the class's interface alone. Since `ZoomAgainKey` has no `Q_OBJECT` macro, the lookup asks for a `QShortcut` and narrows it with `dynamic_cast`. The key asks the viewer for a redraw itself after `ZoomToBox`, just as `zoomToNode` ends with `setDirty()`.

Two things still have to be checked. A command that listens for F, Home or Ctrl with a digit would no longer receive that key while the view has the focus, because the shortcut takes it first; commands more likely use keys such as Escape. If the page itself defines one of these sequences for the whole window, Qt treats the press as ambiguous and neither handler runs. On scaled displays it is also worth confirming that the viewport counts in the same pixels as widget positions.

Tests can send keys to a focused view and read the camera. Ctrl+3 should leave the same camera as `setViewPoint(3)`, and Home the same as `zoomAllToScene()`. With the cursor placed over a known part, F should match `zoomToNode` for that node, and over empty space the camera should not move. Shift+F should do nothing on a fresh view. After a zoom to one node and a change of view point it should frame that node's box, and a zoom to an empty node in between should not alter this. A last case holds a mouse button down and expects the key to be ignored.

@@ -19,15 +19,31 @@
 #include <vgx/CSky.h>
 #include <vgx/CViewer.h>
 #include <vgx/CViewport.h>
+#include <vgx/CVisualNode.h>
 
 #include <json/json.h>
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const std::wstring kSelectCommand = L"AniSelect";
+
+// Keys that move the view: Ctrl and a digit show the view point of that
+// number, the others frame the whole scene or one part (with Shift the
+// part zoomed to last).
+constexpr int kViewPointCount = 10;
+constexpr Qt::Key kWholeSceneKey = Qt::Key_Home;
+constexpr Qt::Key kPartKey = Qt::Key_F;
+const QString kZoomAgainName = QStringLiteral("zoomAgainKey");
 
 // Members of stored settings are read leniently: a missing member or one
 // of another type reads as 0, never as an exception out of a slot.
@@ -79,6 +95,61 @@
 {
     const Json::Value &sky = settings["Sky"];
     return (sky.type() == Json::intValue || sky.type() == Json::uintValue) && sky.asInt64() == 1;
+}
+
+// A key of the view. It works while the view itself has the keyboard focus,
+// so fields over or beside the view keep their typing; a held key counts
+// once.
+class ViewKey : public QShortcut
+{
+public:
+    ViewKey(const QKeySequence &keys, QWidget *view, std::function<void()> action) : QShortcut(keys, view)
+    {
+        setContext(Qt::WidgetShortcut);
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, view, [action = std::move(action)] {
+            // A drag goes on from the view it began in: leave that alone.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                action();
+        });
+    }
+};
+
+// Frames the box zoomed to last; off until there is one. It keeps the box,
+// not the node, which may leave the scene in the meantime.
+class ZoomAgainKey : public ViewKey
+{
+public:
+    ZoomAgainKey(QWidget *view, vgx::CViewer *viewer)
+        : ViewKey(QKeySequence(Qt::SHIFT | kPartKey), view, [this, viewer] {
+              viewer->ZoomToBox(m_box);
+              viewer->SetDirty();
+          })
+    {
+        setObjectName(kZoomAgainName);
+        setEnabled(false);
+    }
+
+    void setBox(const vgx::CBox3f &box)
+    {
+        m_box = box;
+        setEnabled(true);
+    }
+
+private:
+    vgx::CBox3f m_box;
+};
+
+// The nearest part under the mouse cursor; null when the cursor is outside
+// the view or over empty space.
+CSceneNodePtr partUnderCursor(const QWidget *view, vgx::CViewer *viewer)
+{
+    const QPoint pos = view->mapFromGlobal(QCursor::pos());
+    if (!view->rect().contains(pos))
+        return nullptr;
+    // Picking counts pixels from the viewport's corner, not the widget's.
+    const vgx::CViewport *viewport = viewer->ActiveViewport();
+    return CSceneNodePtr(viewer->PickObject(pos.x() - viewport->X(), pos.y() - viewport->Y()));
 }
 
 } // namespace
@@ -103,6 +174,14 @@
             lamp->SetAmbient(30, 30, 30, 255);
     applySkyData(Json::Value());
     setViewPoint(0);
+    // The keys belong to this widget and go with it. They are shortcuts and
+    // not actions, which would show up in the context menu.
+    for (int viewPoint = 0; viewPoint < kViewPointCount; ++viewPoint)
+        new ViewKey(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + viewPoint)), this,
+                    [this, viewPoint] { setViewPoint(viewPoint); });
+    new ViewKey(QKeySequence(kWholeSceneKey), this, [this] { zoomAllToScene(); });
+    new ViewKey(QKeySequence(kPartKey), this, [this] { zoomToNode(partUnderCursor(this, viewer())); });
+    new ZoomAgainKey(this, viewer());
 }
 
 ModelViewerWidget::~ModelViewerWidget()
@@ -261,8 +340,11 @@
     if (!node)
         return;
     const vgx::CBox3f box = node->GetBoundingBox();
-    if (box.IsValid())
+    if (box.IsValid()) {
         viewer()->ZoomToBox(box);
+        if (auto *again = dynamic_cast<ZoomAgainKey *>(findChild<QShortcut *>(kZoomAgainName)))
+            again->setBox(box);
+    }
     setDirty();
 }
 
